The colour-name table claims the X Window System's names and values, but it leaves out the numbered shades. A script that writes "red2", "SteelBlue3" or "Antique White 4" gets an invalid colour, although these are ordinary names on that platform.

Please accept the window system's numbered shades, 1 to 4, with their listed values. Case and spaces should be ignored as they are for other names, and "slate" and "dark slate" shades should work in both the gray and grey spellings. They count as names, not numbers. Texts that are accepted today, including the grey ramp, must keep their results.

The comment at the top of the file promises the X Window System's names and values, but the name parser knows only two kinds of name. One is an entry of kColorNames that equals the folded text exactly, and the other is the computed grey ramp. The window system also defines four numbered variants for many of its colours, and nothing in parseName deals with a number after any word except "gray" or "grey".

Take "Red 2". The present code drops the space, folds the case and gets "red2". The loop compares whole names with strcmp, so an entry "red" does not match. The ramp condition needs more than four characters, and "red2" has exactly four, so parseName answers false. With "SteelBlue3" the folded text is "steelblue3". It is long enough for the ramp, but it begins with neither "gray" nor "grey", so the answer is again false and the caller gets ColorTextForm::Invalid.

The values cannot be computed from the plain colours. The first rows of the plain table show this: "antiquewhite" is 250, 235, 215, while the window system's first numbered shade of it is 255, 239, 219. A formula that darkens the plain colour would give nearly right results, and a script author who compares them with another program on the same platform would see the difference. The numbers have to be listed.

The obvious way to list them is to add four rows per colour to kColorNames, and the existing loop would then find them without new code. I decide against it because that means more than three hundred rows mixed in among the plain names, with each family name written four times. The plain table would become hard to read, and every failed lookup would compare against all of those rows. A second table with one row per family, holding a name and four triples, keeps the four shades side by side, where a wrong value is easier to notice.

I therefore add a ShadeFamily record with the name and shades[4], where each shade is an Rgb8 of three bytes. NamedColor keeps its flat fields. Nesting Rgb8 inside it would either touch every existing row or depend on brace elision, and the feature needs neither.

The lookup itself is small. If the last character of the folded name is '1' to '4', the characters before it are the family name. Those characters have no terminator of their own, so I compare them with strncmp over that length and then require the family's name to end at the same position. Without the second test, "gold2" could match "goldenrod", because the four letters agree. Reading family.name at that position is safe, since the equal comparison has already shown that the family name has at least that many characters.

This rule also settles the odd numbers without special cases. "red0" and "red5" fail on the last character. "red11" leaves "red1" as the family name and "red01" leaves "red0", and no family has such a name, so both stay invalid. Colours for which the window system defines no numbered shades have no row, so a number after them is still refused.

The grey ramp needs care because "gray1" to "gray4" also end in a digit from 1 to 4. They are percentages of white, not shades, and they must remain so. I give the shade table no "gray" or "grey" row, so the shade lookup fails for them and the ramp is tried next. "gray2" has percent 2, and (2 * 255 + 50) / 100 is 5, which widen8 turns into 1285 for each component, both before and after the change. A comment beside the table should warn against such a row, since it would silently replace four ramp values.

For the slate greys I enter both spellings as separate rows, "slategray" and "slategrey", and the same for the dark pair. The ramp already treats the two spellings alike, and refusing "Slate Grey 2" while accepting "Slate Gray 2" would surprise anyone. Two extra rows are simpler than a spelling rule in foldName, which would affect the plain names as well.

With a third kind of name, parseName would do too much in one body: folding, two table searches and the ramp arithmetic. I split it into foldName, parsePlainName, parseShade and parseGreyRamp, which share a small FoldedName record with the text and its length. parseName then folds once and tries the three lookups in order. The plain table stays first, so plain "gray" still gets its listed value and never reaches the ramp.

The split must not alter any rule. foldName keeps the 32-byte buffer and refuses a name of more than 31 characters without its spaces, and it still refuses characters that are neither letters nor digits. The longest family name, "darkolivegreen", has 14 letters, so with its number it fits easily. parseGreyRamp keeps the three-digit limit, the refusal of "gray05" and the upper bound of 100. Only its outer condition turns into early returns, because it is now a function of its own.

On success parseShade passes its three bytes through widen8 and setComponents, as the plain lookup does. "SteelBlue3" gives 79, 148, 205, which become 20303, 38036 and 52685. "Red 2" gives 238, 0, 0, so red is 61166 and the other two components are 0. parseColorText answers ColorTextForm::Name for them, because the first character is a letter. Its comment about texts that start with a digit needs a few more words, since digits now also matter at the end of a name.

No declaration changes. The header describes the accepted names as those of the colour-name table, and the shades extend that table, so its text still holds. The platform layer and the markup import both call parseColorText, so both will accept the new names. How each of them treats the returned form is worth a quick check, but a shade is reported exactly as a plain name is.

Tests should pin at least one family at all four numbers, one name with capitals and spaces, and both spellings of a slate shade. They should also hold "gold2" apart from "goldenrod2", keep "gray2" at 1285, and confirm that "red0", "red5", "red11" and "gray05" are invalid and leave the colour unchanged. The table rows are typed data, so they also deserve a comparison with the window system's own colour list during review.

@@ -1,20 +1,31 @@
-// The colour-name table (the X Window System's names and values) and the colour-text parser.
+// The colour-name table (the X Window System's names and values, in one part for the plain names
+// and one for the numbered shades such as "steelblue3") and the colour-text parser.
 #include "platform/ColorNames.h"
 
 #include <cstring>
 
 namespace {
 
-// The components are 8-bit values, which parseName widens to 16 bits when an entry matches.
+// The components are 8-bit values, which parsePlainName widens to 16 bits when an entry matches.
 struct NamedColor {
   const char* name;  // lower case, without blanks
   uint8_t red, green, blue;
 };
 
-// parseName searches from the top and compares whole names, so the alphabetical order is for
+struct Rgb8 {
+  uint8_t red, green, blue;
+};
+
+// A colour that comes in four numbered shades; shades[0] belongs to the number 1.
+struct ShadeFamily {
+  const char* name;  // lower case, without blanks and without the number
+  Rgb8 shades[4];
+};
+
+// parsePlainName searches from the top and compares whole names, so the alphabetical order is for
 // readers alone. A new name must be lower case letters and digits, at most 31 of them, or the
 // folded input can never equal it. An entry such as "gray50" would take precedence over the
-// computed grey ramp.
+// computed grey ramp, and one such as "red2" over the numbered shades.
 constexpr NamedColor kColorNames[] = {
     {"aliceblue", 240, 248, 255},
     {"antiquewhite", 250, 235, 215},
@@ -169,6 +180,93 @@
     {"yellowgreen", 154, 205, 50},
 };
 
+// The numbered shades, from 1, the lightest, to 4, the darkest. They are listed and not computed,
+// because they do not follow from the plain colour: "antiquewhite" is 250, 235, 215, but
+// "antiquewhite1" is 255, 239, 219. The order is again for readers alone. There must be no "gray"
+// or "grey" here: "gray1" to "gray4" belong to the grey ramp, which is tried after this table.
+constexpr ShadeFamily kShadeFamilies[] = {
+    {"antiquewhite", {{255, 239, 219}, {238, 223, 204}, {205, 192, 176}, {139, 131, 120}}},
+    {"aquamarine", {{127, 255, 212}, {118, 238, 198}, {102, 205, 170}, {69, 139, 116}}},
+    {"azure", {{240, 255, 255}, {224, 238, 238}, {193, 205, 205}, {131, 139, 139}}},
+    {"bisque", {{255, 228, 196}, {238, 213, 183}, {205, 183, 158}, {139, 125, 107}}},
+    {"blue", {{0, 0, 255}, {0, 0, 238}, {0, 0, 205}, {0, 0, 139}}},
+    {"brown", {{255, 64, 64}, {238, 59, 59}, {205, 51, 51}, {139, 35, 35}}},
+    {"burlywood", {{255, 211, 155}, {238, 197, 145}, {205, 170, 125}, {139, 115, 85}}},
+    {"cadetblue", {{152, 245, 255}, {142, 229, 238}, {122, 197, 205}, {83, 134, 139}}},
+    {"chartreuse", {{127, 255, 0}, {118, 238, 0}, {102, 205, 0}, {69, 139, 0}}},
+    {"chocolate", {{255, 127, 36}, {238, 118, 33}, {205, 102, 29}, {139, 69, 19}}},
+    {"coral", {{255, 114, 86}, {238, 106, 80}, {205, 91, 69}, {139, 62, 47}}},
+    {"cornsilk", {{255, 248, 220}, {238, 232, 205}, {205, 200, 177}, {139, 136, 120}}},
+    {"cyan", {{0, 255, 255}, {0, 238, 238}, {0, 205, 205}, {0, 139, 139}}},
+    {"darkgoldenrod", {{255, 185, 15}, {238, 173, 14}, {205, 149, 12}, {139, 101, 8}}},
+    {"darkolivegreen", {{202, 255, 112}, {188, 238, 104}, {162, 205, 90}, {110, 139, 61}}},
+    {"darkorange", {{255, 127, 0}, {238, 118, 0}, {205, 102, 0}, {139, 69, 0}}},
+    {"darkorchid", {{191, 62, 255}, {178, 58, 238}, {154, 50, 205}, {104, 34, 139}}},
+    {"darkseagreen", {{193, 255, 193}, {180, 238, 180}, {155, 205, 155}, {105, 139, 105}}},
+    {"darkslategray", {{151, 255, 255}, {141, 238, 238}, {121, 205, 205}, {82, 139, 139}}},
+    {"darkslategrey", {{151, 255, 255}, {141, 238, 238}, {121, 205, 205}, {82, 139, 139}}},
+    {"deeppink", {{255, 20, 147}, {238, 18, 137}, {205, 16, 118}, {139, 10, 80}}},
+    {"deepskyblue", {{0, 191, 255}, {0, 178, 238}, {0, 154, 205}, {0, 104, 139}}},
+    {"dodgerblue", {{30, 144, 255}, {28, 134, 238}, {24, 116, 205}, {16, 78, 139}}},
+    {"firebrick", {{255, 48, 48}, {238, 44, 44}, {205, 38, 38}, {139, 26, 26}}},
+    {"gold", {{255, 215, 0}, {238, 201, 0}, {205, 173, 0}, {139, 117, 0}}},
+    {"goldenrod", {{255, 193, 37}, {238, 180, 34}, {205, 155, 29}, {139, 105, 20}}},
+    {"green", {{0, 255, 0}, {0, 238, 0}, {0, 205, 0}, {0, 139, 0}}},
+    {"honeydew", {{240, 255, 240}, {224, 238, 224}, {193, 205, 193}, {131, 139, 131}}},
+    {"hotpink", {{255, 110, 180}, {238, 106, 167}, {205, 96, 144}, {139, 58, 98}}},
+    {"indianred", {{255, 106, 106}, {238, 99, 99}, {205, 85, 85}, {139, 58, 58}}},
+    {"ivory", {{255, 255, 240}, {238, 238, 224}, {205, 205, 193}, {139, 139, 131}}},
+    {"khaki", {{255, 246, 143}, {238, 230, 133}, {205, 198, 115}, {139, 134, 78}}},
+    {"lavenderblush", {{255, 240, 245}, {238, 224, 229}, {205, 193, 197}, {139, 131, 134}}},
+    {"lemonchiffon", {{255, 250, 205}, {238, 233, 191}, {205, 201, 165}, {139, 137, 112}}},
+    {"lightblue", {{191, 239, 255}, {178, 223, 238}, {154, 192, 205}, {104, 131, 139}}},
+    {"lightcyan", {{224, 255, 255}, {209, 238, 238}, {180, 205, 205}, {122, 139, 139}}},
+    {"lightgoldenrod", {{255, 236, 139}, {238, 220, 130}, {205, 190, 112}, {139, 129, 76}}},
+    {"lightpink", {{255, 174, 185}, {238, 162, 173}, {205, 140, 149}, {139, 95, 101}}},
+    {"lightsalmon", {{255, 160, 122}, {238, 149, 114}, {205, 129, 98}, {139, 87, 66}}},
+    {"lightskyblue", {{176, 226, 255}, {164, 211, 238}, {141, 182, 205}, {96, 123, 139}}},
+    {"lightsteelblue", {{202, 225, 255}, {188, 210, 238}, {162, 181, 205}, {110, 123, 139}}},
+    {"lightyellow", {{255, 255, 224}, {238, 238, 209}, {205, 205, 180}, {139, 139, 122}}},
+    {"magenta", {{255, 0, 255}, {238, 0, 238}, {205, 0, 205}, {139, 0, 139}}},
+    {"maroon", {{255, 52, 179}, {238, 48, 167}, {205, 41, 144}, {139, 28, 98}}},
+    {"mediumorchid", {{224, 102, 255}, {209, 95, 238}, {180, 82, 205}, {122, 55, 139}}},
+    {"mediumpurple", {{171, 130, 255}, {159, 121, 238}, {137, 104, 205}, {93, 71, 139}}},
+    {"mistyrose", {{255, 228, 225}, {238, 213, 210}, {205, 183, 181}, {139, 125, 123}}},
+    {"navajowhite", {{255, 222, 173}, {238, 207, 161}, {205, 179, 139}, {139, 121, 94}}},
+    {"olivedrab", {{192, 255, 62}, {179, 238, 58}, {154, 205, 50}, {105, 139, 34}}},
+    {"orange", {{255, 165, 0}, {238, 154, 0}, {205, 133, 0}, {139, 90, 0}}},
+    {"orangered", {{255, 69, 0}, {238, 64, 0}, {205, 55, 0}, {139, 37, 0}}},
+    {"orchid", {{255, 131, 250}, {238, 122, 233}, {205, 105, 201}, {139, 71, 137}}},
+    {"palegreen", {{154, 255, 154}, {144, 238, 144}, {124, 205, 124}, {84, 139, 84}}},
+    {"paleturquoise", {{187, 255, 255}, {174, 238, 238}, {150, 205, 205}, {102, 139, 139}}},
+    {"palevioletred", {{255, 130, 171}, {238, 121, 159}, {205, 104, 137}, {139, 71, 93}}},
+    {"peachpuff", {{255, 218, 185}, {238, 203, 173}, {205, 175, 149}, {139, 119, 101}}},
+    {"pink", {{255, 181, 197}, {238, 169, 184}, {205, 145, 158}, {139, 99, 108}}},
+    {"plum", {{255, 187, 255}, {238, 174, 238}, {205, 150, 205}, {139, 102, 139}}},
+    {"purple", {{155, 48, 255}, {145, 44, 238}, {125, 38, 205}, {85, 26, 139}}},
+    {"red", {{255, 0, 0}, {238, 0, 0}, {205, 0, 0}, {139, 0, 0}}},
+    {"rosybrown", {{255, 193, 193}, {238, 180, 180}, {205, 155, 155}, {139, 105, 105}}},
+    {"royalblue", {{72, 118, 255}, {67, 110, 238}, {58, 95, 205}, {39, 64, 139}}},
+    {"salmon", {{255, 140, 105}, {238, 130, 98}, {205, 112, 84}, {139, 76, 57}}},
+    {"seagreen", {{84, 255, 159}, {78, 238, 148}, {67, 205, 128}, {46, 139, 87}}},
+    {"seashell", {{255, 245, 238}, {238, 229, 222}, {205, 197, 191}, {139, 134, 130}}},
+    {"sienna", {{255, 130, 71}, {238, 121, 66}, {205, 104, 57}, {139, 71, 38}}},
+    {"skyblue", {{135, 206, 255}, {126, 192, 238}, {108, 166, 205}, {74, 112, 139}}},
+    {"slateblue", {{131, 111, 255}, {122, 103, 238}, {105, 89, 205}, {71, 60, 139}}},
+    {"slategray", {{198, 226, 255}, {185, 211, 238}, {159, 182, 205}, {108, 123, 139}}},
+    {"slategrey", {{198, 226, 255}, {185, 211, 238}, {159, 182, 205}, {108, 123, 139}}},
+    {"snow", {{255, 250, 250}, {238, 233, 233}, {205, 201, 201}, {139, 137, 137}}},
+    {"springgreen", {{0, 255, 127}, {0, 238, 118}, {0, 205, 102}, {0, 139, 69}}},
+    {"steelblue", {{99, 184, 255}, {92, 172, 238}, {79, 148, 205}, {54, 100, 139}}},
+    {"tan", {{255, 165, 79}, {238, 154, 73}, {205, 133, 63}, {139, 90, 43}}},
+    {"thistle", {{255, 225, 255}, {238, 210, 238}, {205, 181, 205}, {139, 123, 139}}},
+    {"tomato", {{255, 99, 71}, {238, 92, 66}, {205, 79, 57}, {139, 54, 38}}},
+    {"turquoise", {{0, 245, 255}, {0, 229, 238}, {0, 197, 205}, {0, 134, 139}}},
+    {"violetred", {{255, 62, 150}, {238, 58, 140}, {205, 50, 120}, {139, 34, 82}}},
+    {"wheat", {{255, 231, 186}, {238, 216, 174}, {205, 186, 150}, {139, 126, 102}}},
+    {"yellow", {{255, 255, 0}, {238, 238, 0}, {205, 205, 0}, {139, 139, 0}}},
+};
+
 // The pixel field is left alone: a parsed colour keeps the pixel value it had before, which need
 // not belong to the new components.
 void setComponents(Color& color, uint16_t red, uint16_t green, uint16_t blue) {
@@ -251,46 +349,89 @@
   return true;
 }
 
-// Folds the text into the form the table uses, then tries the table and after it the grey ramp.
-// Spaces are dropped wherever they stand, so "Light Blue" finds "lightblue"; other characters that
-// are not letters or digits make the name invalid.
-bool parseName(const uint8_t* p, uint32_t n, Color& color) {
-  char folded[32];
-  uint32_t length = 0;
+// A name in the form the tables use: lower case letters and digits, followed by a terminator that
+// the length does not count.
+struct FoldedName {
+  char text[32];
+  uint32_t length;
+};
+
+// Folds the text into the form the tables use. Spaces are dropped wherever they stand, so
+// "Light Blue" becomes "lightblue" and "Red 2" becomes "red2"; other characters that are not
+// letters or digits make the name invalid.
+bool foldName(const uint8_t* p, uint32_t n, FoldedName& name) {
+  name.length = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (p[i] == ' ') continue;
     // The last byte of the buffer is kept for the terminator, so a name of more than 31 characters
     // without its spaces is refused.
-    if (length + 1 >= sizeof folded || !(isAsciiLetter(p[i]) || isAsciiDigit(p[i]))) return false;
-    folded[length++] = static_cast<char>(foldCaseChar(p[i]));
-  }
-  folded[length] = '\0';
-  // The table goes first, so plain "gray" gets its listed 190. The ramp below needs at least one
-  // character after the four letters.
+    if (name.length + 1 >= sizeof name.text) return false;
+    if (!isAsciiLetter(p[i]) && !isAsciiDigit(p[i])) return false;
+    name.text[name.length++] = static_cast<char>(foldCaseChar(p[i]));
+  }
+  name.text[name.length] = '\0';
+  return true;
+}
+
+// Looks the whole name up among the plain names.
+bool parsePlainName(const FoldedName& name, Color& color) {
   for (const NamedColor& entry : kColorNames) {
-    if (std::strcmp(entry.name, folded) == 0) {
+    if (std::strcmp(entry.name, name.text) == 0) {
       setComponents(color, widen8(entry.red), widen8(entry.green), widen8(entry.blue));
       return true;
     }
   }
-  // The grey ramp: grayN and greyN for N = 0 to 100, N percent of white.
-  if (length > 4 && (std::strncmp(folded, "gray", 4) == 0 || std::strncmp(folded, "grey", 4) == 0)) {
-    unsigned percent = 0;
-    for (uint32_t i = 4; i < length; ++i) {
-      // The limit on i allows three digits at most, at positions 4 to 6, so "gray1000" is refused
-      // and percent stays below 1000.
-      if (!isAsciiDigit(static_cast<uint8_t>(folded[i])) || i > 6) return false;
-      percent = percent * 10 + static_cast<unsigned>(folded[i] - '0');
-    }
-    // "gray0" is valid, but a leading zero before further digits, as in "gray05", is not.
-    if (percent > 100 || (length > 5 && folded[4] == '0')) return false;
-    // Adding 50 rounds to the nearest level: 50 percent gives (12750 + 50) / 100 = 128, and 100
-    // percent gives exactly 255.
-    uint16_t level = widen8((percent * 255 + 50) / 100);
-    setComponents(color, level, level, level);
-    return true;
-  }
   return false;
+}
+
+// A numbered shade: the name of a family and one digit from 1 to 4.
+bool parseShade(const FoldedName& name, Color& color) {
+  if (name.length < 2) return false;
+  // Only the last character is taken as the number, so "red11" looks for a family "red1" and
+  // fails.
+  uint32_t baseLength = name.length - 1;
+  char number = name.text[baseLength];
+  if (number < '1' || number > '4') return false;
+  for (const ShadeFamily& family : kShadeFamilies) {
+    // The family's name must also end where the number stands, or "gold2" would match "goldenrod".
+    if (std::strncmp(family.name, name.text, baseLength) == 0 && family.name[baseLength] == '\0') {
+      const Rgb8& shade = family.shades[number - '1'];
+      setComponents(color, widen8(shade.red), widen8(shade.green), widen8(shade.blue));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The grey ramp: grayN and greyN for N = 0 to 100, N percent of white.
+bool parseGreyRamp(const FoldedName& name, Color& color) {
+  // At least one character must follow the four letters.
+  if (name.length <= 4) return false;
+  if (std::strncmp(name.text, "gray", 4) != 0 && std::strncmp(name.text, "grey", 4) != 0) {
+    return false;
+  }
+  unsigned percent = 0;
+  for (uint32_t i = 4; i < name.length; ++i) {
+    // The limit on i allows three digits at most, at positions 4 to 6, so "gray1000" is refused
+    // and percent stays below 1000.
+    if (!isAsciiDigit(static_cast<uint8_t>(name.text[i])) || i > 6) return false;
+    percent = percent * 10 + static_cast<unsigned>(name.text[i] - '0');
+  }
+  // "gray0" is valid, but a leading zero before further digits, as in "gray05", is not.
+  if (percent > 100 || (name.length > 5 && name.text[4] == '0')) return false;
+  // Adding 50 rounds to the nearest level: 50 percent gives (12750 + 50) / 100 = 128, and 100
+  // percent gives exactly 255.
+  uint16_t level = widen8((percent * 255 + 50) / 100);
+  setComponents(color, level, level, level);
+  return true;
+}
+
+// Folds the text once and tries the three kinds of name in turn. The plain names go first, so
+// "gray" without a number gets its listed 190.
+bool parseName(const uint8_t* p, uint32_t n, Color& color) {
+  FoldedName name;
+  if (!foldName(p, n, name)) return false;
+  return parsePlainName(name, color) || parseShade(name, color) || parseGreyRamp(name, color);
 }
 
 }  // namespace
@@ -317,7 +458,8 @@
     color = parsed;
     return ColorTextForm::Numbers;
   }
-  // No table name starts with a digit, so such a text can only be a list of three numbers.
+  // No name starts with a digit, and the number of a shade or of a grey stands at the end, so such
+  // a text can only be a list of three numbers.
   if (isAsciiDigit(p[0])) {
     if (!parseNumbers(p, n, parsed)) return ColorTextForm::Invalid;
     color = parsed;
